Most shape listing tests start the engine with its usual room, so they say nothing about memory running out while a command records. The growth test does start from the smallest block, but it only counts records, apart from the last number of the stacked bars. A retried line or circle could therefore lose its id or repeat a value unnoticed. Please check that the record table, the stacked bars with non-numbers and the one-line quivers list the same from the smallest block, and that the growth test verifies ids and, for bars, lines and circles, the closing values.

The growth test exists because a command that overflows is run again after the kernel has grown. Its comment makes a precise claim: the named and the positional id, taken out of the arguments on the first try, are there again on the second. The checks do not follow that claim through. For each of the four sources the test looks at the exit status, the error text and the number of records, and for the bar source it also reads the last number of the last record. Nothing reads an id.

Take `for k = 1:3000, line([1 2], k, id=4); end`. Suppose the retried call for k = 7 had lost its id and recorded -1 in place of 4. The listing would still hold 3000 records and the section marker, so the present test passes. The same holds if one turn of the loop recorded the value of its neighbour. If each record must start with `5 4` and end with `1 2 7` for the seventh one, both faults fail, and the failure prints the offending line.

The circle source is the positional counterpart, with the id 5 after the style `'r'`. A single circle lists a count, its centre and its radius, so record 7 should start with `6 5` and end with `1 7 0 1`. I give only the kind and the id as the header here. Whether one circle with one colour carries an index of its own is not the point of this test, and a shorter header is enough because `expectRecord` compares just the numbers it is given.

For the stacked bars, three rows of ones give running sums of 3, 2 and 1, and stacked records are written from the last row to the first. The three records must therefore end with 3, 2 and 1 in listing order, which is 4 minus the record's position. The existing exact comparison of the final number with 1.0 stays where it is, because `expectRecord` allows a difference of 1e-12 and I do not want to weaken a check on the way. For the 7200 quiver records I check only the kind and the two -1 fields. Their coordinates depend on the arrow scaling, and repeating that computation inside a growth test would blur what the test is for.

The other gap is breadth. `listing` starts with the runner's default room of 3 MiB, so the parameterised test and the other direct tests probably never meet an overflow. The growth test covers four sources, while the parameterised table holds many more argument forms. A command that changes its arguments before it finds out that there is no room could go wrong in just one of those forms, and the table is already there to try them all.

I could write the expected records a second time for the small block, but that duplicates the table for no gain. The listing from the default block is already checked against the expected records, so it is enough to require that the run from `EngineMinimumAreaBytes` gives the same lines. Comparing the text is also stricter than `expectRecord`, since it takes in the style blocks, which `numbers` skips. I make this a second parameterised test rather than more lines in `Records`, so that a failure says at once whether the listing is wrong in itself or only when memory is short.

Three tests and the growth test now need the same run, so it belongs in one small function: start from the smallest block, expect exit status 0, expect nothing on the error stream besides the growth messages, and return the lines. `withoutGrowthMessages` matters here, because growth reports itself on descriptor 2 and that is not a fault. The function returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. A failed run is still reported, and in the growth test the assertion on the record count still stops before any record is indexed.

Two direct tests are worth the same comparison. The stacked bars with NaN and -Inf keep their running sums across gaps, and a retry that started from half-updated sums would show up there. The quivers of a single row, column or point take the path without a spacing of their own. Both need one more comparison against lines they already hold. NaN causes no trouble, because the comparison is between strings and not between doubles.

I do not claim that every one of these sources overflows from the smallest block. The runner never makes the kernel block smaller than a kernel needs, and a short `bar([1 2 3])` may simply fit. The comparison is right either way, and the loops and large matrices of the growth test remain the cases aimed at provoking growth.

The extra cost is a pair of short runs for each table entry, plus reading about 13,000 records in the growth test, which should be small. What the tests must pin down is that growth is invisible in the listing: the same lines, the same ids and the same values, each record once.

@@ -44,6 +44,16 @@
     EXPECT_NEAR(got[from + i], tail[i], 1e-12) << line << " at " << from + i;
 }
 
+// The records of a run that starts from the smallest block, where commands
+// may run out of room and run again. Growth reports aside, it writes no
+// message.
+std::vector<std::string> recordsFromSmallestBlock(const char* source) {
+  e2e::Outcome o = listing(source, EngineMinimumAreaBytes);
+  EXPECT_EQ(o.exit, 0) << source << ": " << o.err;
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << source;
+  return records(o.out);
+}
+
 struct RecordCase {
   const char* source;
   std::vector<Expected> records;  // after the section marker
@@ -61,6 +71,14 @@
   ASSERT_EQ(l.size(), c.records.size() + 1) << o.out;
   EXPECT_EQ(l[0], "76 -1 -1 1 0");
   for (size_t i = 0; i < c.records.size(); i++) expectRecord(l[i + 1], c.records[i]);
+}
+
+// The room at the start does not show in the listing, style blocks included.
+TEST_P(ShapeListing, SameRecordsFromSmallestBlock) {
+  const char* source = GetParam().source;
+  e2e::Outcome o = listing(source);
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(recordsFromSmallestBlock(source), records(o.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +187,11 @@
 // A value that is no number is a gap of its own: the sums after it go on
 // from the values before it.
 TEST(ShapeListing, StackedBarsStepOverValuesThatAreNoNumbers) {
-  e2e::Outcome o = listing("bar([NaN 1; 2 2; -Inf -1], 's')");
+  const char* source = "bar([NaN 1; 2 2; -Inf -1], 's')";
+  e2e::Outcome o = listing(source);
   ASSERT_EQ(o.exit, 0) << o.err;
   std::vector<std::string> l = records(o.out);
+  EXPECT_EQ(recordsFromSmallestBlock(source), l);
   ASSERT_EQ(l.size(), 4u) << o.out;
   auto endsWith = [](const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() &&
@@ -236,6 +256,7 @@
     ASSERT_EQ(o.exit, 0) << source << ": " << o.err;
     std::vector<std::string> l = records(o.out);
     ASSERT_GE(l.size(), size_t(3)) << source;
+    EXPECT_EQ(recordsFromSmallestBlock(source), l) << source;
     for (const std::string& line : l)
       for (double v : numbers(line)) EXPECT_TRUE(std::isfinite(v)) << source << ": " << line;
   }
@@ -244,19 +265,32 @@
 // Records that do not fit grow the kernel and run the command again: the
 // records are written once.
 TEST(ShapeListing, GrowthRecordsOnce) {
+  struct Case {
+    const char* source;
+    size_t count;
+    const char* header;              // how each record starts
+    std::string (*tail)(size_t at);  // the numbers that record `at` (from 1) ends with
+  };
   // The call that overflows runs again on its arguments as they were: the
   // named and the positional id taken out of them on the first try are
   // there again.
-  const char* sources[] = {"quiver(ones(60), ones(60))", "bar(ones(3, 20000), 's')",
-                           "for k = 1:3000, line([1 2], k, id=4); end",
-                           "for k = 1:3000, circle(k, 0, 1, 'r', 5); end"};
-  const size_t counts[] = {7200, 3, 3000, 3000};
+  const Case cases[] = {
+      {"quiver(ones(60), ones(60))", 7200, "1 -1 -1", [](size_t) { return std::string(); }},
+      // The last row's record, with the sum of all three rows, comes first.
+      {"bar(ones(3, 20000), 's')", 3, "8 -1", [](size_t at) { return std::to_string(4 - at); }},
+      {"for k = 1:3000, line([1 2], k, id=4); end", 3000, "5 4",
+       [](size_t at) { return "1 2 " + std::to_string(at); }},
+      {"for k = 1:3000, circle(k, 0, 1, 'r', 5); end", 3000, "6 5",
+       [](size_t at) { return "1 " + std::to_string(at) + " 0 1"; }},
+  };
   for (int i = 0; i < 4; i++) {
-    e2e::Outcome o = listing(sources[i], EngineMinimumAreaBytes);
-    ASSERT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
-    std::vector<std::string> l = records(o.out);
-    ASSERT_EQ(l.size(), counts[i] + 1) << sources[i];
+    const Case& c = cases[i];
+    std::vector<std::string> l = recordsFromSmallestBlock(c.source);
+    ASSERT_EQ(l.size(), c.count + 1) << c.source;
+    for (size_t at = 1; at <= c.count; at++) {
+      const std::string tail = c.tail(at);
+      expectRecord(l[at], {c.header, tail.c_str()});
+    }
     if (i == 1) {
       EXPECT_EQ(numbers(l.back()).back(), 1.0);
     }
